The path test for the store's flying picture is named for the whole way from start to end, but its last sample is at t 0.75, so the arrival is never checked. It samples quarter points of a single flight, which goes right and down. Please cover the arrival, a point between the quarters, a flight in the opposite direction and one that ends where it starts. The fade test should also establish that the picture was its parent's child before the flight and that the parent outlives it. Existing checks must stay as strict as they are.

StartToEndWithOneLoopOnTheWay calls StoreFlyerPlace for kFlight at t 0, 0.25, 0.5 and 0.75 and compares position and size with values worked by hand. The name promises the end, and the comment above kFlight even works out the final size of 20 for both sides, yet no row has t = 1. If the picture missed its target or arrived at the wrong size, this table would not notice, although the arrival is the part of the flight that matters most.

The expected arrival follows from the formula in the test's own comment. At t = 1 the straight line is at (500, 40). The loop adds cos(2 pi + pi / 2) * 40 and sin(2 pi) * 30, which are both zero, and the size is 80 - 60 by 60 - 40. So the row is 500, 40, 20, 20. In single precision the angle is off by less than a millionth, which the factor 40 turns into a few hundred-thousandths at most. Together with the rounding of a coordinate near 500, that stays inside the existing tolerance of 1e-4.

The second weakness is where the samples lie. At every quarter point both the sine and the cosine are 0, 1 or -1, so a loop made of straight pieces between those points would give the same four rows. One sample halfway between two quarters settles this. At t 0.125 the straight line is at (150, 180), and the loop adds 40 and 30 times the square root of a half, negative in x and positive in y. That gives (121.715729, 201.213203) with a size of 72.5 by 55. A loop of straight pieces would add only (-20, 15) there and land on (130, 195), which the new row rejects.

The third weakness is that a single flight cannot separate the parts of the formula. kFlight goes right and down and shrinks on both sides. Code that derived the loop's sign from the direction of travel would pass today. I therefore want the same flight reversed, from (500, 40) to (100, 200), with the same start size. At t 0.25 its straight line is at (400, 80), and the loop still adds (-40, 30), so the picture belongs at (360, 110). A loop mirrored with the direction in both axes would put it at (440, 50) instead.

A flight that ends where it starts is the other useful shape, because the straight line then contributes nothing but the start point and the rows show the loop by itself. The click test already has such a flight: it starts and ends at (100, 200), with start size 80 x 60 and end size 80. Its quarter rows are (60, 230), (100, 200) and (140, 170), and it is back at (100, 200) at t = 1. It also covers a side that does not shrink: the width stays at 80 while the height grows as 60 + 20t, through 65, 70 and 75 to 80.

Since that flight is already written out as a local in the click test, I would rather share it than keep two copies of the same numbers. A constant next to kFlight serves both tests. The values are identical, so the click test creates the same flyer as before, and the record now has static storage, just as kFlight has for the fade test. That is at least as safe as a local if the flyer keeps the pointer to its create record.

With three tables, the comparison loop should exist once. I move it into a small helper that takes the flight and an array of expected points, and I give the anonymous row struct a name so that the helper can accept it. The four EXPECT_NEAR calls keep their tolerance and their "t" message. Putting all flights into one table would also avoid repeating the loop, but each row would then need a reference to its flight, and a failure would be harder to place. Separate tests say in their names which flight went wrong.

I keep the start size at 80 x 60 in all three flights on purpose. The comment gives the loop's offsets for that start size only. The factors 40 and 30 are probably half of the width and height, but the comment does not say so, and I do not want a test to assert a rule that I have only inferred.

The fade test has a smaller gap of the same kind. It ends by expecting FrameGetChild(parent, 3) to be 0 and explains that the parent no longer has a child under that id. That reading holds only if the lookup found the flyer earlier and if the parent is still alive. A lookup that never worked, or probably one on a dead parent, could return 0 as well. Checking that the id yields the flyer before the first step, and that the parent is still valid after the flight, gives the final 0 the meaning that the comment claims for it.

The first of these two checks should be an ASSERT, because the rest of the test says little once the lookup is wrong. It follows from FrameCreate, which takes 3 as the child code, and from FrameGetChild, which finds a child by that code. The second can be an EXPECT next to the check that the flyer is gone. I leave out any claim about how long the flight takes or when the fade begins, because neither follows from what the test relies on.

What the tests should pin down is therefore the exact arrival, the round shape of the loop, its independence from the direction, and the departure of the flyer alone. Nothing in the store's code has to change for this. The rows that exist now keep their values, and the new ones come from the same hand-worked formula, so they should hold for the program as it stands.

@@ -12,28 +12,69 @@
 // for (500, 40); the last 20 is the size both sides shrink to, as width 80 - 60t and height 60 -
 // 40t give at t = 1.
 constexpr StoreFlyerCreate kFlight = {1234, {100, 200}, {80, 60}, {500, 40}, 0, 20};
+// The same flight the other way, to the left and up.
+constexpr StoreFlyerCreate kFlightBack = {1234, {500, 40}, {80, 60}, {100, 200}, 0, 20};
+// It ends where it starts. Shared by a path test and the click test.
+constexpr StoreFlyerCreate kFlightInPlace = {1234, {100, 200}, {80, 60}, {100, 200}, 0, 80};
 
-TEST(StoreFlyerPathTest, StartToEndWithOneLoopOnTheWay) {
-    // Worked by hand: the straight line and the size shrink linearly; the loop adds
-    // (cos(2 pi t + pi / 2) * 40, sin(2 pi t) * 30) for a start of 80 x 60.
-    const struct {
-        float t, x, y, w, h;
-    } cases[] = {
-        {0, 100, 200, 80, 60},
-        {0.25f, 160, 190, 65, 50},
-        {0.5f, 300, 120, 50, 40},
-        {0.75f, 440, 50, 35, 30},
-    };
-    // At t 0.25 the straight line is at (200, 160). The loop adds (-40, 30), which gives (160,
-    // 190), and the size is 80 - 15 by 60 - 10.
-    for (const auto& c : cases) {
+// The place and size expected at one moment of a flight.
+struct FlightPoint {
+    float t, x, y, w, h;
+};
+
+template <size_t N>
+void ExpectPath(const StoreFlyerCreate& flight, const FlightPoint (&points)[N]) {
+    for (const FlightPoint& c : points) {
         FrameVec2 pos = {}, size = {};
-        StoreFlyerPlace(&kFlight, c.t, &pos, &size);
+        StoreFlyerPlace(&flight, c.t, &pos, &size);
         EXPECT_NEAR(c.x, pos.x, 1e-4) << "t " << c.t;
         EXPECT_NEAR(c.y, pos.y, 1e-4) << "t " << c.t;
         EXPECT_NEAR(c.w, size.x, 1e-4) << "t " << c.t;
         EXPECT_NEAR(c.h, size.y, 1e-4) << "t " << c.t;
     }
+}
+
+TEST(StoreFlyerPathTest, StartToEndWithOneLoopOnTheWay) {
+    // Worked by hand: the straight line and the size shrink linearly; the loop adds
+    // (cos(2 pi t + pi / 2) * 40, sin(2 pi t) * 30) for a start of 80 x 60.
+    const FlightPoint cases[] = {
+        {0, 100, 200, 80, 60},
+        {0.125f, 121.715729f, 201.213203f, 72.5f, 55},
+        {0.25f, 160, 190, 65, 50},
+        {0.5f, 300, 120, 50, 40},
+        {0.75f, 440, 50, 35, 30},
+        {1, 500, 40, 20, 20},
+    };
+    // At t 0.25 the straight line is at (200, 160). The loop adds (-40, 30), which gives (160,
+    // 190), and the size is 80 - 15 by 60 - 10.
+    // At t 0.125 it is at (150, 180), and the loop adds 40 and 30 times the square root of a half,
+    // to the left and up; a loop of straight pieces between the quarters would miss that point.
+    ExpectPath(kFlight, cases);
+}
+
+TEST(StoreFlyerPathTest, TheWayBackHasTheSameLoop) {
+    // Only the straight line turns round. The start size is the same, so the loop still adds
+    // (-40, 30) at t 0.25 and (40, -30) at t 0.75.
+    const FlightPoint cases[] = {
+        {0, 500, 40, 80, 60},
+        {0.25f, 360, 110, 65, 50},
+        {0.5f, 300, 120, 50, 40},
+        {0.75f, 240, 130, 35, 30},
+        {1, 100, 200, 20, 20},
+    };
+    ExpectPath(kFlightBack, cases);
+}
+
+TEST(StoreFlyerPathTest, AFlightToItsOwnStartIsTheLoopAlone) {
+    // The width stays 80 and the height grows as 60 + 20t.
+    const FlightPoint cases[] = {
+        {0, 100, 200, 80, 60},
+        {0.25f, 60, 230, 80, 65},
+        {0.5f, 100, 200, 80, 70},
+        {0.75f, 140, 170, 80, 75},
+        {1, 100, 200, 80, 80},
+    };
+    ExpectPath(kFlightInPlace, cases);
 }
 
 class StoreBadgeTest : public CtlEndToEndTest {};
@@ -42,6 +83,7 @@
     const uint32_t parent = Place<2>("parent", 0, 0, 0, 0, 1000, 1000);
     const uint32_t flyer = FrameCreate(parent, 32, 3, StoreFlyerProc, (void*)&kFlight, nullptr);
     ASSERT_TRUE(flyer);
+    ASSERT_EQ(flyer, FrameGetChild(parent, 3));
     bool faded = false;
     // The bound of 600 steps keeps a flyer that never leaves from hanging the test; the validity
     // check after the loop then reports it.
@@ -54,6 +96,7 @@
     }
     EXPECT_TRUE(faded) << "it fades before it goes";
     EXPECT_FALSE(FrameIsValid(flyer));
+    EXPECT_TRUE(FrameIsValid(parent)) << "the parent outlives the flyer";
     // 3 is the child id the flyer was created with, so 0 here means the parent no longer has a
     // child under that id.
     EXPECT_EQ(0u, FrameGetChild(parent, 3));
@@ -72,8 +115,7 @@
     const uint32_t parent = Place<2>("parent", 0, 0, 0, 0, 1000, 1000);
     const uint32_t under = Place<4>("under", parent, 0, 100, 200, 80, 60);
     // A flight that barely starts: the picture still covers the frame under it.
-    const StoreFlyerCreate flight = {1234, {100, 200}, {80, 60}, {100, 200}, 0, 80};
-    const uint32_t flyer = FrameCreate(parent, 32, 3, StoreFlyerProc, (void*)&flight, nullptr);
+    const uint32_t flyer = FrameCreate(parent, 32, 3, StoreFlyerProc, (void*)&kFlightInPlace, nullptr);
     ASSERT_TRUE(flyer);
     Step();
     FrameLayoutPass(); // the place the flight set
